A frozen cannon still runs its firing cycle. The rest between bursts keeps counting down, so a freeze that lands during a rest costs the cannon little or nothing. The barrel's animation also plays on, and its "SpawBullet" event can release bullets from a cannon that is meant to be frozen.

A freeze should suspend the cycle instead. The barrel animation stands still, and the rest or the gap to the next shot continues afterwards with the time it had left. A cannon woken while frozen starts its first rest when it thaws. Timing without a freeze stays the same.

Today a freeze is little more than a flag. TakeFreezing sets isFreezing, shows objFreezing and schedules EndFreeze, while Update returns early as long as the flag is set. That stops Turn and Fire, but the cannon has two other clocks that Update does not drive, and neither of them looks at the flag.

The first clock is the rest. Rest schedules EndRest with Invoke after timeDelayFire, and that delayed call runs on game time whether or not the cannon is frozen. EndRest only sets isFire. With the default timeDelayFire of 2, a freeze of 1 second that arrives 0.5 seconds into the rest ends at 1.5 seconds, and the burst still starts at about 2 seconds. The player has gained nothing except a barrel that did not turn for a second.

The second clock is the animation. The comment at the top of the file says that with an animation, Fire only plays "fire", and the "SpawBullet" event releases the bullets. SkeletonAnimation advances its own state, so a freeze that lands between the start of "fire" and the recoil does not stop the event. The bullets then leave a frozen barrel, although the class promises that a frozen cannon neither turns nor fires.

For the animation I set the timeScale of the AnimationState to 0 during the freeze and back to 1 afterwards. The engine documents 0 as freezing the skeleton, and events are found by the time crossed, so the recoil event simply waits. The component has a timeScale of its own, but a template may have tuned it, and I would need somewhere to remember that value. The state's factor multiplies with it, so the authored speed survives. This assumes that no other code changes the state's factor on a cannon, which still has to be checked.

I considered ignoring the "SpawBullet" event while isFreezing is set. That would lose the shot instead of delaying it, and the burst count would miss it too. Holding the animation keeps the shot, and it also makes the barrel look frozen, because "idle" stops moving as well.

For the rest I need to know how much of it is left when the freeze ends. The class has no member for that, and I do not want to widen its interface for a timer. nextFire is already the moment before which no shot may come, so Rest can also store the end of the rest there. Update then adds deltaTime to nextFire on every frozen tick, which keeps its distance from the current time constant. This handles a freeze that is renewed or cut short by another one without recording when it began.

Rest must not simply overwrite nextFire. If a cannon has a fireRate longer than its timeDelayFire, the pending fireRate probably decides today when the next burst starts. Taking the larger of the old value and the end of the rest preserves that. In the ordinary case nextFire equals the moment when EndRest is due, and the first Update with isFire set comes on a later tick, so an unfrozen cannon should keep its present timing.

TakeFreezing cancels the pending EndRest, and EndFreeze schedules it again with the difference between nextFire and the current time, floored at zero. It does so only when isActive is set and isFire is not, which is exactly a rest. A sleeping cannon has no rest to resume, and a cannon in the middle of a burst only needs its shifted nextFire. Wake can also arrive during a freeze, and then Rest records the end of the rest but leaves the scheduling to EndFreeze. Without that condition, EndRest would run in the middle of the freeze.

The order of the checks in Update matters. At present the pause check sits in the same condition as the freeze check. The EndFreeze call counts game time, so the shift has to follow game time too, even if GameContext::isPause is set. I therefore handle the freeze before the pause check. If the pause also stops game time, deltaTime is 0 and the shift adds nothing. A paused cannon that is not frozen still returns before Turn, as it does now.

Take the earlier example with the new lines. The rest starts at time 0 with nextFire at 2, and the freeze runs from 0.5 to 1.5. Update moves nextFire to about 3, EndFreeze schedules EndRest about 1.5 seconds ahead, and the burst starts at about 3 seconds instead of 2. Within a burst, take a fireRate of 0.25, a shot at 10 and a freeze from 10.1 to 11.1. nextFire stays at 10.25 today, so the next shot is due as soon as the cannon thaws. It becomes about 11.25 with the shift, which leaves the remaining 0.15 seconds to run.

The accuracy is one tick. Whether the tick in which the freeze begins counts depends on whether TakeFreezing runs before or after that tick's Update. At 60 ticks per second this is about 0.017 seconds, which is not worth more state. A second freeze still replaces the time left of the first, and the cannon's own cycle stays suspended throughout, because EndRest remains cancelled and the animation factor remains 0.

A test should freeze a cannon during its rest and check that the burst comes later by the length of the freeze, within a tick or two. A second test should freeze it between the start of "fire" and the recoil event, then expect no bullet until after the thaw and exactly that one shot when the animation resumes. I would also wake a frozen cannon and expect isFire to remain false until a full timeDelayFire after the thaw. Finally, an unfrozen cannon with a fireRate above its timeDelayFire should keep its present rhythm, which guards the use of the larger value in Rest.

@@ -3,8 +3,13 @@
  * rests and bursts. Update turns the barrel towards the nearest allowed angle and, while isFire is
  * set, lets Fire pace the shots. With an animation, Fire only plays "fire" and the animation's
  * "SpawBullet" event releases the bullets; without one, Fire calls SpawBullet itself. Either way
- * SpawBullet counts the shots that Fire checks to end the burst. Health at zero stops all of this,
- * and the last hit destroys objParent.
+ * SpawBullet counts the shots that Fire checks to end the burst.
+ *
+ * A freeze suspends the cycle where it stands: the barrel's animation stops, so a "SpawBullet"
+ * event still to come waits, and the rest or the gap to the next shot goes on afterwards with the
+ * time it had left. nextFire carries that time: Update pushes it back on every frozen tick.
+ *
+ * Health at zero stops all of this, and the last hit destroys objParent.
  */
 #include "game/enemies/Canon.h"
 
@@ -25,6 +30,17 @@
 
 namespace game {
 
+namespace {
+
+/// Stops the barrel's animation where it is, or lets it go on from there. This sets the speed of the
+/// animation state; the component's own timeScale stays as the template set it.
+void HoldAnimation(engine::SkeletonAnimation* anim, bool hold) {
+  if (!anim || !anim->state()) return;
+  anim->state()->timeScale = hold ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 Canon::Canon() {
   Receive("TakeDamage", [this](const engine::MessageArg& amount) { TakeDamage(WholeDamage(amount)); });
   Receive("TakeFreezing",
@@ -61,7 +77,9 @@
   // burst.
   if (isActive || health <= 0) return;
   isActive = true;
-  Rest();  // the first burst comes a rest later
+  // The first burst comes a rest later. For a cannon woken while frozen, that rest starts when the
+  // freeze ends.
+  Rest();
 }
 
 float Canon::NearestAngle(const std::vector<float>& angles, float angle) {
@@ -72,7 +90,14 @@
 }
 
 void Canon::Update() {
-  if (!isActive || isFreezing || health <= 0 || GameContext::isPause) return;
+  if (!isActive || health <= 0) return;
+  if (isFreezing) {
+    // Moving nextFire along with the clock keeps the time left until it the same. This comes before
+    // the pause test because EndFreeze counts game time, whatever isPause says.
+    nextFire += time().deltaTime();
+    return;
+  }
+  if (GameContext::isPause) return;
   Turn();
   if (isFire) Fire();
 }
@@ -115,8 +140,12 @@
 void Canon::Rest() {
   if (anim && anim->state()) anim->state()->SetAnimation(0, "idle", true);
   countSpawBullet = 0;
+  // nextFire also marks the end of the rest, so that a freeze can push it back. The larger value
+  // counts: with a fireRate longer than the rest, the next shot still waits for the fireRate.
+  nextFire = std::max(nextFire, time().time() + timeDelayFire);
   CancelInvoke("EndRest");
-  Invoke("EndRest", timeDelayFire);
+  // During a freeze the call is left to EndFreeze.
+  if (!isFreezing) Invoke("EndRest", timeDelayFire);
 }
 
 void Canon::SpawBullet() {
@@ -151,6 +180,9 @@
   if (health <= 0) return;
   isFreezing = true;
   if (objFreezing) objFreezing->SetActive(true);
+  HoldAnimation(anim, true);
+  // The rest stops counting; EndFreeze schedules what is left of it.
+  CancelInvoke("EndRest");
   // A new freeze replaces the time left, even with a shorter one: 1 s received with 3 s to go ends
   // after 1 s.
   CancelInvoke("EndFreeze");
@@ -160,6 +192,14 @@
 void Canon::EndFreeze() {
   isFreezing = false;
   if (objFreezing) objFreezing->SetActive(false);
+  HoldAnimation(anim, false);
+  // Awake but not firing means resting. A burst needs nothing here: Fire goes by nextFire, which
+  // Update has kept at the same distance.
+  if (isActive && !isFire) {
+    // Frozen for 1 s with 1.5 s of the rest to go, the cannon still has about 1.5 s to go now.
+    double restLeft = std::max(0.0, nextFire - time().time());
+    Invoke("EndRest", static_cast<float>(restLeft));
+  }
 }
 
 void Canon::TakeDamage(int d) {
